The editor speed tests only print their figures on the console. Someone who wants to follow the figures from run to run has to pick them out of prose. The figures are also coarse: the opening time lumps the window together with the painted goods page, the close has no processor time, and the get does not say what painting the page costs.

Please put the measured times in the test report as whole milliseconds, together with the number of goods, and split the opening and the get into their steps. Keep the printed lines, and add no speed bounds.

The header comment sets the policy of these tests: speed is a goal of the benchmark and not a bound here, because a busy machine could fail it, and the tests print their figures for the record. A printed sentence is a weak record, though. It is mixed with everything else the test program writes, its wording is made for a person, and anyone who wants to compare two runs has to parse it.

GoogleTest already has a place for such numbers. RecordProperty attaches a key and a value to the running test, and they appear in the XML or JSON report when the program is started with --gtest_output. It is a static member of testing::Test, so a fixture member and a TEST_F body can both call it without any new dependency. Without a report, the calls have no effect on the outcome of the test.

The second weakness is what the figures cover. In OpensWhole one QElapsedTimer and one ThreadMs reading span the call of Open, the switch to tabPLU, the repaint and processEvents. If the total grows, nothing tells me whether the window or the page became slower. These are different pieces of work, and the line between them is already there in the code, right after Open returns.

The close is measured only by elapsed time. The header comment explains that the benchmark works with the window thread's processor time, and ThreadMs exists so that other work on a busy machine does not count. A close figure without it is the one most easily misread, so I want both kinds of time for the close as well. The get has the opposite gap: it has processor time for the whole command, but nothing for the painting at its end.

Adding a pair of variables for each step would work, but the function would then carry four begin and end readings of two clocks, and it is easy to subtract the wrong one. I prefer a small StepCost that holds both times and a StepTimer whose Lap returns the cost since the previous lap and starts the next one. The steps then read in the order in which they happen, and the two clocks are always read together.

I keep QElapsedTimer inside StepTimer and read nsecsElapsed instead of elapsed. With whole milliseconds per lap, each lap would lose its fraction, and the sum of two laps could fall short of the time that really passed. With fractional milliseconds, the sum of the window step and the page step is the old total, apart from the moment spent in Lap itself.

Take an opening where Open needs 312.6 ms and the page needs 41.7 ms, 354.3 ms together. Today elapsed gives 354, the line prints 354 ms, and the two parts are lost. With laps the line still prints 354 ms and adds that the page took 42 ms. The report holds open_ms as 354, open_window_ms as 313 and open_page_ms as 42.

That example also shows a harmless effect of rounding: 313 and 42 make 355, not 354. Each value is rounded from its own fraction, so the total is the better number and I record it separately instead of leaving the reader to add the parts. A related difference is that the printed times of the opening, the close and the whole get now round to the nearest millisecond, where elapsed and duration_cast cut the fraction off. A total of 354.8 ms prints as 355 instead of 354.

The cell-by-cell checks in OpensWhole sit between the opening and the close. At 20,000 goods and five columns they take real time and must not count as part of the close. The present code handles this with timer.restart() just before Close. The new code needs the same thing, so it takes a lap there and discards it, with a comment that says why.

For the get, the first lap ends when WaitForScale returns and the second after the repaint and processEvents. I leave the filling figure as it is: it runs from the time of the last journal entry to the end, and the simulator's journal stamps its entries with steady_clock, so I still need the ended time point from that clock. The painting is therefore contained in the filling time as well as in its own step, which the wording of the printed line must not contradict.

As an example for the get, suppose the command takes 2400.2 ms until the window has its answer and the page takes 30.1 ms, with the last exchange 180 ms before the end. Today the line says 2430 ms, of which 180 ms filling, plus one processor time. Afterwards it says the same and adds the painting's processor time. The report gets get_ms 2430, get_command_ms 2400, get_page_ms 30 and fill_ms 180. There is no processor time for the filling, because its start is a moment taken from the scale's journal, where ThreadMs of this thread was not read.

The names of the properties matter a little, since whoever reads the report will depend on them. Both kinds of time follow one pattern, a step name with _ms for elapsed time and _cpu_ms for processor time, and RecordCost builds both so that they cannot drift apart. I pass int values, because the classic form of RecordProperty takes either a string or an int. None of the keys I choose is among the attribute names that GoogleTest reserves for itself, such as name, status and time.

I add no expectation on any of the times. A bound such as "the page takes less than the window" would be exactly the kind of check that the header comment rules out. The existing checks on row counts, cell texts and the status panel stay where they are. If one of the fatal checks fails, the function returns before the figures are recorded, just as it returns before printing today. That is right, because times for an incomplete grid would mislead.

Two comments need to follow the change. The header comment says that the figures are printed and should also mention the report, and the comment above OpensWhole speaks of one time where there are now several. The includes gain cmath for std::lround and string for the property names. What remains to check by hand is a run with --gtest_output, to see that both opening tests and the get carry their properties.

@@ -4,7 +4,9 @@
 // item read. The speed of both is a goal of the benchmark (zemta-centre-bench
 // --editor-open, each a ratio of the window thread's processor time to a bare
 // read or fill of the same goods), not a bound here, where a busy machine could
-// fail it: the tests print their figures for the record.
+// fail it: the tests print their figures for the record, and put them in the test
+// report (--gtest_output) as properties of each test, in whole milliseconds:
+// <step>_ms is the time that passed, <step>_cpu_ms the window thread's processor time.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "centre/editor/core/goods_grid_file.h"
 #include "centre/editor/goods_database.h"
@@ -29,14 +33,48 @@
 
 namespace {
 
+// What a step of a test cost, in milliseconds: the time that passed and the
+// processor time of the window's thread.
+struct StepCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    StepCost operator+(const StepCost& other) const {
+        return {wallMs + other.wallMs, cpuMs + other.cpuMs};
+    }
+};
+
 class EditorSpeed : public editortest::EditorFixture {
   protected:
     void OpensWhole(const TGoodsGrid& grid, const char* what);
+    // Puts a step's cost in the test report, as <step>_ms and <step>_cpu_ms.
+    void RecordCost(const std::string& step, const StepCost& cost);
 };
 
 constexpr int kManyGoods = 20000;
 
 using editortest::ThreadMs;
+
+// Measures the steps of a test one after another: each Lap gives the cost since
+// the one before it, the first one since the timer was made.
+class StepTimer {
+  public:
+    StepTimer() { timer_.start(); }
+    StepCost Lap() {
+        const StepCost cost{static_cast<double>(timer_.nsecsElapsed()) / 1e6, ThreadMs() - cpuBegan_};
+        timer_.restart();
+        cpuBegan_ = ThreadMs();
+        return cost;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    double cpuBegan_ = ThreadMs();
+};
+
+void EditorSpeed::RecordCost(const std::string& step, const StepCost& cost) {
+    RecordProperty(step + "_ms", static_cast<int>(std::lround(cost.wallMs)));
+    RecordProperty(step + "_cpu_ms", static_cast<int>(std::lround(cost.cpuMs)));
+}
 
 // Twenty thousand goods with two message lines each.
 void FillTwentyThousand(TGoodsGrid& grid) {
@@ -52,29 +90,36 @@
 }
 
 // Opens the editor of 192.168.0.5 to the painted goods page: every goods item of grid
-// is there, each cell as stored. The time it took is printed with what.
+// is there, each cell as stored. The times of the opening, its two steps and the
+// close are printed with what and put in the test report.
 void EditorSpeed::OpensWhole(const TGoodsGrid& grid, const char* what) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBegan = ThreadMs();
+    StepTimer timer;
     TMainScaleDataForm& w = Open("192.168.0.5");
+    const StepCost window = timer.Lap();
     w.pagesMain->setCurrentWidget(w.tabPLU);
     w.gridPLU->viewport()->repaint();
     QCoreApplication::processEvents();
-    const qint64 openMs = timer.elapsed();
-    const double openCpuMs = ThreadMs() - cpuBegan;
+    const StepCost page = timer.Lap();
     ASSERT_EQ(w.Goods.RowCount(), kManyGoods + 1);
     for (int r = 1; r <= kManyGoods; ++r)
         for (const int c : {kColNumber, kColName, kColPrice, kColMessage1, kColMessage2})
             ASSERT_EQ(w.Goods.Cell(r, c), grid.Cell(r, c)) << "row " << r << ", column " << c;
     EXPECT_EQ(w.gridPLU->model()->rowCount(), kManyGoods);
-    timer.restart();
+    timer.Lap();  // the checks above belong to no step
     Close();
-    const qint64 closeMs = timer.elapsed();
+    const StepCost closed = timer.Lap();
+    const StepCost opened = window + page;
+    RecordProperty("goods", kManyGoods);
+    RecordCost("open", opened);
+    RecordCost("open_window", window);
+    RecordCost("open_page", page);
+    RecordCost("close", closed);
     std::printf(
-        "editor: %d goods from %s open to the painted goods page in %lld ms (%.0f ms of processor time), "
-        "closed in %lld ms\n",
-        kManyGoods, what, static_cast<long long>(openMs), openCpuMs, static_cast<long long>(closeMs));
+        "editor: %d goods from %s open to the painted goods page in %.0f ms (%.0f ms of processor time), "
+        "of which the page took %.0f ms (%.0f ms of processor time), "
+        "closed in %.0f ms (%.0f ms of processor time)\n",
+        kManyGoods, what, opened.wallMs, opened.cpuMs, page.wallMs, page.cpuMs, closed.wallMs,
+        closed.cpuMs);
 }
 
 TEST_F(EditorSpeed, TwentyThousandGoodsOpenToThePaintedGoodsPage) {
@@ -129,14 +174,14 @@
     TMainScaleDataForm& w = Open(QString::fromStdString(scale->Address()));
     w.pagesMain->setCurrentWidget(w.tabPLU);
     w.chkAutoSendHotKeys->setChecked(true);
-    const auto began = std::chrono::steady_clock::now();
-    const double cpuBegan = ThreadMs();
+    StepTimer timer;
     w.ActionPLU_UploadPLUExecute();
     EXPECT_TRUE(WaitForScale(w));
+    const StepCost command = timer.Lap();
     w.gridPLU->viewport()->repaint();
     QCoreApplication::processEvents();
     const auto ended = std::chrono::steady_clock::now();
-    const double getCpuMs = ThreadMs() - cpuBegan;
+    const StepCost page = timer.Lap();
     ASSERT_TRUE(w.StatusPanel(0).contains("Command executed successfully."))
         << w.StatusPanel(0).toStdString();
     ASSERT_EQ(w.Goods.RowCount(), kGoods + 1);
@@ -149,12 +194,17 @@
     // The transfer ends with the scale's last answer; what follows is the filling.
     const auto lastExchange = scale->Journal().back().time;
     const auto fillMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - lastExchange).count();
-    const auto allMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count();
+    const StepCost whole = command + page;
+    RecordProperty("goods", kGoods);
+    RecordCost("get", whole);
+    RecordCost("get_command", command);
+    RecordCost("get_page", page);
+    // The filling begins at a moment of the scale's journal: it has no processor time.
+    RecordProperty("fill_ms", static_cast<int>(fillMs));
     std::printf(
-        "editor: a get of %d goods took %lld ms, of which %lld ms filling the grid after the transfer (%.0f "
-        "ms "
-        "of processor time for the whole get)\n",
-        kGoods, static_cast<long long>(allMs), static_cast<long long>(fillMs), getCpuMs);
+        "editor: a get of %d goods took %.0f ms, of which %lld ms filling the grid after the transfer "
+        "(%.0f ms of processor time for the whole get, %.0f ms of it painting the goods page)\n",
+        kGoods, whole.wallMs, static_cast<long long>(fillMs), whole.cpuMs, page.cpuMs);
 }
 
 }  // namespace
